The label tests mostly cover features whose names are in order. They do not pin what happens when nameless shapes come before named ones, when only some features have the requested field, or when no names are wanted. A rank of zero, a populous part of a town and a name after a multipoint are also unchecked. The checks for a requested field also index the first name without knowing that there is one. Please cover these cases, and make a missing name there a clean test failure, so that labels cannot silently move to the wrong shape.

The fixture `NamesOf` sets `options.wanted = true` for every instance, so each test that uses it asks for names. `NameRequest` has `wanted` set to false by default, and the header of `FeatureNames` promises no name when none are wanted. Nothing built on this fixture can check that promise, because its constructor takes only the features and the field.

The second gap is the index. A `NamedFeature` carries an index into the places or areas of its layer, and that index decides where a label goes. The test that ends just before `ComeLastWithoutARankWhereOthersHaveOne` expects three places, but it checks its area name by text only. If a reader numbered the names instead of the shapes, a name behind nameless shapes would get too low an index, and the label would land on the wrong shape.

I therefore want an input in which nameless shapes come first. Five points carry, in order, an empty name, a null name, "a", no name attribute at all, and "b". The correct indices for the two names are 2 and 4, while a count of names would give 0 and 1. Three squares follow the same idea: an empty name, only a `kind`, and then "C", whose area index must be 2. The sizes of `places` and `areas` are checked as well, because the indices only mean something if nameless shapes are kept.

The third gap concerns a requested field that only some features have. `ComeFromTheFieldThatIsAskedFor` uses one point at a time, and that point always has the requested attribute. In real data, a translated name is often present for some towns only. `FeatureNames` holds a single name field for a whole set, so a feature without that field should have no name, rather than borrow one from `name`.

A concrete input shows this. Four points all have a `name`, and `name_de` is requested. The first point lacks `name_de`, the second has "c", the third has null and the fourth has an empty text. I expect four places and exactly one name, "c" at index 1. A fallback for single features would give more than one name and fail the size check at once.

The same test has a weakness of its own. It reads `placeNames[0]` directly on a temporary, so if a regression leaves the vector empty, the access is undefined behaviour and may take down the whole test binary. The rank test already uses `.at(0)`, which throws `std::out_of_range`, and GoogleTest by default reports that as a failure of the one test. I follow that pattern with a small lambda, `textOf`, and the three existing expectations keep their inputs and their expected texts.

With the lambda in place, a negative number and a fraction cost one line each. The present check turns 42 into "42". A `size` of -7 should read "-7", and 2.5 should read "2.5", because `Value::ToString` promises JSON text for numbers and `NumberText` promises the shortest digits. I infer that the name goes through that conversion, and the existing 42 case fits this. I leave out zero as a name, since I would have to check first whether it is meant to count as one.

`AreMissingWhereNoLayerHasTheField` only looks at the flag `missing`. For a point with `name` "a" and the requested field `flavour`, the flag is true today, but the test would also pass if "a" were still written as a label. I keep the flag check and add that `placeNames` is empty while `places` still has one entry. Likewise, a request for `NAME` is only known not to be missing, so I also expect it to deliver the text "a".

One more input belongs in that test: a first point with only a `kind`, followed by a point that has a `name`. The field belongs to the set and not to its first feature, so `missing` must be false. This guards against a lookup that examines only the feature at the front.

For the case in which no names are wanted, I give the constructor a third parameter, `wanted`, that defaults to true. Existing uses then mean what they mean now. The alternative is to build a `NameRequest` and call `ReadMapLayer` in the test itself, but that would repeat the loading that the fixture exists to hide. The new test runs once without a field and once with `name` requested, since a requested field must not switch names on by itself. It expects both name vectors to be empty, and one place and one area to remain.

In the rank test, a `scalerank` of 7 beats a population of 1000000, but 7 cannot reveal a check that confuses zero with absence. `FeatureName` defines rank 0 as the most important, so a zero in the data is a meaningful value. With a population of 0 and a `scalerank` of 0, the rank must be 0.0. If the given zero were treated as missing, the population would yield 14.0 instead, so this input separates the two readings clearly.

The `PPLX` case has a similar blind spot. The comment says that a part of a town comes after every town, but the existing check covers only a population of 1000000, with the exact result 20.0. I add the extreme pair: a part with 20000000 inhabitants against a town with a population of 0. I compare the two ranks with `EXPECT_GT` instead of fixing another number, because the order is what the comment promises.

`AreWrittenAtOneOfSeveralPoints` counts three places and one name, but it does not say which name it is or whether its index is valid. I turn the size check into an `ASSERT_EQ`, since the lines after it now index the vector, and I expect the text "a" and an index below 3. I do not demand a particular point, because the name of the test only promises one of several. A separate test puts a nameless multipoint of two points before a point named "b". There the index must be 2, whereas counting features instead of points would give 1.

I deliberately leave two inputs alone. A negative population and a null rank beside a known population are both plausible in real data, but neither the existing expectations nor the header says what they should give. An expectation for them would be a guess about the implementation. All the new expectations rest on the declared contracts or on results that these tests already fix, so I expect them to pass with the program as it is, though running the suite still has to confirm that.

@@ -24,7 +24,7 @@
 class NamesOf
 {
 public:
-    explicit NamesOf(const std::string& features, const std::string& field = "")
+    explicit NamesOf(const std::string& features, const std::string& field = "", bool wanted = true)
     {
         // GDAL must be prepared before any source is loaded.
         PrepareGdal();
@@ -32,7 +32,7 @@
         const std::string file =
             folder.Write("in.geojson", R"({"type":"FeatureCollection","features":[)" + features + "]}");
         NameRequest options;
-        options.wanted = true;
+        options.wanted = wanted;
         options.field = field;
         // view has a default member initialiser, so it is ready before the constructor body uses
         // it.
@@ -84,6 +84,25 @@
     EXPECT_EQ(names.layer.places.size(), 3u);
 }
 
+TEST(FeatureNames, BelongToTheShapesThatHaveThem)
+{
+    // Shapes without a name are kept, and here they come first. So the index of a name must count the
+    // shapes before it, not the names.
+    const NamesOf names(Point(R"("name":"")") + "," + Point(R"("name":null)") + "," + Point(R"("name":"a")") + "," +
+                        Point(R"("kind":"town")") + "," + Point(R"("name":"b")") + "," + Square(R"("name":"")") + "," +
+                        Square(R"("kind":"land")") + "," + Square(R"("name":"C")"));
+    EXPECT_EQ(names.layer.places.size(), 5u);
+    ASSERT_EQ(names.layer.placeNames.size(), 2u);
+    EXPECT_EQ(names.layer.placeNames[0].index, 2u);
+    EXPECT_EQ(names.layer.placeNames[0].name.text, "a");
+    EXPECT_EQ(names.layer.placeNames[1].index, 4u);
+    EXPECT_EQ(names.layer.placeNames[1].name.text, "b");
+    EXPECT_EQ(names.layer.areas.size(), 3u);
+    ASSERT_EQ(names.layer.areaNames.size(), 1u);
+    EXPECT_EQ(names.layer.areaNames[0].index, 2u);
+    EXPECT_EQ(names.layer.areaNames[0].name.text, "C");
+}
+
 TEST(FeatureNames, ComeLastWithoutARankWhereOthersHaveOne)
 {
     // A name without a rank, or with a null rank, is ranked above every given rank, here above
@@ -101,18 +120,57 @@
 {
     // A chosen field wins over name, and numbers become text; without a field, admin can serve as
     // the name.
-    EXPECT_EQ(NamesOf(Point(R"("name":"a","name_de":"b")"), "name_de").layer.placeNames[0].name.text, "b");
-    EXPECT_EQ(NamesOf(Point(R"("name":"a","size":42)"), "size").layer.placeNames[0].name.text, "42");
-    EXPECT_EQ(NamesOf(Point(R"("admin":"a")")).layer.placeNames[0].name.text, "a");
+    const auto textOf = [](const std::string& properties, const std::string& field)
+    { return NamesOf(Point(properties), field).layer.placeNames.at(0).name.text; };
+    EXPECT_EQ(textOf(R"("name":"a","name_de":"b")", "name_de"), "b");
+    EXPECT_EQ(textOf(R"("name":"a","size":42)", "size"), "42");
+    EXPECT_EQ(textOf(R"("name":"a","size":-7)", "size"), "-7");
+    EXPECT_EQ(textOf(R"("name":"a","size":2.5)", "size"), "2.5");
+    EXPECT_EQ(textOf(R"("admin":"a")", ""), "a");
+}
+
+TEST(FeatureNames, AreNotTakenFromAnotherFieldThanTheOneAskedFor)
+{
+    // Only the second point has a text in the chosen field. The others stay without a name, although
+    // each of them has one under name.
+    const NamesOf names(Point(R"("name":"a")") + "," + Point(R"("name":"b","name_de":"c")") + "," +
+                            Point(R"("name":"d","name_de":null)") + "," + Point(R"("name":"e","name_de":"")"),
+                        "name_de");
+    EXPECT_EQ(names.layer.places.size(), 4u);
+    ASSERT_EQ(names.layer.placeNames.size(), 1u);
+    EXPECT_EQ(names.layer.placeNames[0].index, 1u);
+    EXPECT_EQ(names.layer.placeNames[0].name.text, "c");
 }
 
 TEST(FeatureNames, AreMissingWhereNoLayerHasTheField)
 {
     // Fields match regardless of case, so NAME finds name; a field that no feature has, or no
     // name-like field at all, leaves names missing.
-    EXPECT_TRUE(NamesOf(Point(R"("name":"a")"), "flavour").missing);
+    const NamesOf absent(Point(R"("name":"a")"), "flavour");
+    EXPECT_TRUE(absent.missing);
+    // No other field takes its place, and the point itself stays.
+    EXPECT_TRUE(absent.layer.placeNames.empty());
+    EXPECT_EQ(absent.layer.places.size(), 1u);
     EXPECT_TRUE(NamesOf(Point(R"("kind":"a")")).missing);
-    EXPECT_FALSE(NamesOf(Point(R"("name":"a")"), "NAME").missing);
+    const NamesOf found(Point(R"("name":"a")"), "NAME");
+    EXPECT_FALSE(found.missing);
+    ASSERT_EQ(found.layer.placeNames.size(), 1u);
+    EXPECT_EQ(found.layer.placeNames[0].name.text, "a");
+    // One feature with the field is enough, even if it is not the first.
+    EXPECT_FALSE(NamesOf(Point(R"("kind":"a")") + "," + Point(R"("name":"b")")).missing);
+}
+
+TEST(FeatureNames, AreLeftOutWhereNoneAreWanted)
+{
+    // Asking for a field does not make names wanted. The shapes are read all the same.
+    for (const char* const field : {"", "name"})
+    {
+        const NamesOf names(Point(R"("name":"a")") + "," + Square(R"("name":"C")"), field, false);
+        EXPECT_TRUE(names.layer.placeNames.empty()) << field;
+        EXPECT_TRUE(names.layer.areaNames.empty()) << field;
+        EXPECT_EQ(names.layer.places.size(), 1u) << field;
+        EXPECT_EQ(names.layer.areas.size(), 1u) << field;
+    }
 }
 
 TEST(FeatureNames, AreFoundInWhateverCase)
@@ -137,8 +195,11 @@
     EXPECT_EQ(rankOf(R"("pop":"1000")"), 8.0);
     EXPECT_EQ(rankOf(R"("population":0)"), 14.0);
     EXPECT_EQ(rankOf(R"("population":1000000,"scalerank":7)"), 7.0);
-    // A part of a town comes after every town.
+    // A rank of 0 is a rank and not the lack of one.
+    EXPECT_EQ(rankOf(R"("population":0,"scalerank":0)"), 0.0);
+    // A part of a town comes after every town, even the largest part after the smallest town.
     EXPECT_EQ(rankOf(R"("population":1000000,"fcode":"PPLX")"), 20.0);
+    EXPECT_GT(rankOf(R"("population":20000000,"fcode":"PPLX")"), rankOf(R"("population":0)"));
     // Where nothing is said of it, nothing is known.
     EXPECT_EQ(rankOf(R"("colour":"red")"), 0.0);
 }
@@ -162,7 +223,21 @@
                         R"("coordinates":[[1,1],[2,2],[3,3]]}})");
     // A multipoint gives a place for each point but only one name.
     EXPECT_EQ(names.layer.places.size(), 3u);
-    EXPECT_EQ(names.layer.placeNames.size(), 1u);
+    ASSERT_EQ(names.layer.placeNames.size(), 1u);
+    EXPECT_LT(names.layer.placeNames[0].index, 3u);
+    EXPECT_EQ(names.layer.placeNames[0].name.text, "a");
+}
+
+TEST(FeatureNames, CountEachOfSeveralPointsBeforeThem)
+{
+    const std::string nameless = R"({"type":"Feature","properties":{"name":""},"geometry":{"type":"MultiPoint",)"
+                                 R"("coordinates":[[1,1],[2,2]]}})";
+    // The multipoint takes two places, so the named point is the third place, though the second feature.
+    const NamesOf names(nameless + "," + Point(R"("name":"b")"));
+    EXPECT_EQ(names.layer.places.size(), 3u);
+    ASSERT_EQ(names.layer.placeNames.size(), 1u);
+    EXPECT_EQ(names.layer.placeNames[0].index, 2u);
+    EXPECT_EQ(names.layer.placeNames[0].name.text, "b");
 }
 
 TEST(MissingNames, SayWhatToDo)
